The tests of ComputeHospitalPredictions always hand it an empty, freshly made result. Some checks therefore hold even when the function does nothing useful: an empty data set "gives" no hospitals because there were none, and means of 0 equal the defaults of an entry that was never filled. The promise that earlier contents of the result are replaced is not tested. Make the tests fail when old hospitals, means or counts survive a call, whether the result held fewer, as many or more hospitals before. Where Y is 0 throughout, also check how many records stand behind the means of Y and of Y without P.

The fault is in how the tests call ComputeHospitalPredictions. Aggregate default-constructs an Aggregated and passes its hospitals member straight to the function. That member is a GrowableArray of HospitalMeans, so it starts with size 0 and without a block. Every check that goes through Aggregate is thus made against a result that held nothing before the call.

This matters most for the case without records. It calls Aggregate with an empty data set and expects Size() to be 0, but the size is already 0 before the function runs. A ComputeHospitalPredictions that returned at once for an empty data set, without touching its result, would pass. A caller that reuses its result would then keep the hospitals of the previous data set, and the test that should notice this could not.

The case in which Y is 0 everywhere has a related weakness. It expects three hospitals and a mean of 0 in kY and kYWithoutP. HospitalMean defaults both mean and count to 0, so a function that sized the result to three and added up no records would satisfy both checks. The comment in hospital_predictions.h says that without a count there is no mean, so the count is what separates a real 0 from an absent one, and the loop never looks at it.

The contract of the function also says that what was in the result is replaced. With an empty start, that sentence has no test. Leftovers could survive in several ways: appending to the old entries, growing without shrinking, or adding to sums that were not reset. None of these differs from correct behaviour when there is nothing to start from.

The remedy is to put something recognisable into the result before the call. I give Aggregate a third parameter, earlier, which is moved into aggregated.hospitals before ComputeHospitalPredictions runs. By default it is five hospitals, each with mean -1 and count 100 in every column. Five is more than the three hospitals of the case without the outcome, so a result that is never shortened fails its size check. The marks are chosen so that a surviving value is plain: the probabilities and outcomes averaged here are not negative, and a count of 100 is far beyond these few records.

I prefer a default argument to a separate test that alone uses a dirty result. With the default, existing calls keep their form and their expectations become stricter without being rewritten. A separate test alone would leave the two weak checks as they are. Calling the function twice on one object would be another way, but the leftovers would then be plausible numbers from real data, and a stale value could happen to equal the expected one. An explicit mark avoids that.

The default covers only a result that shrinks, so one more test covers the other directions. WhatTheResultHeldIsReplaced first aggregates into an empty result and then into results that held 1, 2 and 5 hospitals, where the data set has two. For each of them it requires the size 2 and compares mean and count in all columns with those of the first call. The sum is taken in record order, as the header promises, so equal input gives equal doubles and EXPECT_EQ is the right comparison, without a tolerance.

Take the empty data set as an example. Under the present lines the result has size 0 before the call, so a function that leaves it alone gives 0 and passes. With the new lines the case runs twice, once from an empty result and once from two old hospitals. In the second run the same faulty function leaves a size of 2 where 0 is expected, and the check fails. A function that replaces its result gives 0 both times. The run from an empty result stays because the absence of an error there is worth keeping as well.

The other example is the data set with two records of A, one of B and one of C, all with Y equal to 0. If the function only made three default entries, each mean would be 0 and each count 0, and the present loop would accept that. The new loop expects the counts 2, 1 and 1 beside the means of 0, so the entry of A already fails with 0 against 2. One of A's two records has its P missing. It still counts in both columns, because only the column of P leaves such records out.

The loop over the hospitals now runs by index, because the expected count belongs to a position. SCOPED_TRACE names that position in a failure, which helps as the expected means are the same for all three hospitals. I do not check other columns in this case; its subject is the two columns that are 0 because Y is, and their counts are what was missing.

Little else has to change. std::move, std::int32_t and std::size_t are now used directly, so the file includes their headers. The description at the top gains a sentence on replacement, since that is now part of what the tests establish. The output capture still begins before the call; moving the old hospitals in prints nothing, so the collected text remains that of the single call.

The expectations rest on the documented contract of ComputeHospitalPredictions and on the small data sets, so they should hold for the program as it is. I rely on its words "what was in the result is replaced" for an empty data set too, since they make no exception for it. What the tests should pin down is that the size, means and counts depend on the data set and the predictions alone, never on the state of the result beforehand.

@@ -3,11 +3,16 @@
  * of HospitalMeans, a mean and the count of records behind it. Most columns average a prediction
  * over all records of the hospital. The column of P counts only records whose P is known, and the
  * column of Y without P weighs Y by one minus the pGivenAll prediction. Each call prints one
- * announcing line.
+ * announcing line and replaces what the result held before; the result therefore holds hospitals
+ * of an earlier call unless a test says otherwise.
  */
 #include "prediction/hospital_predictions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "models.h"
 #include "support/data_sets.h"
@@ -19,16 +24,29 @@
 using Testing::MakeDataSet;
 using Testing::VectorOf;
 
+/// Hospitals as an earlier call may have left them, with a mean and a count that no data set here
+/// gives.
+Hovar::HospitalPredictions EarlierHospitals(std::int32_t count) {
+  Hovar::HospitalPredictions hospitals(count);
+  for (HospitalMeans& hospital : hospitals) {
+    hospital.columns.fill(Hovar::HospitalMean{-1, 100});
+  }
+  return hospitals;
+}
+
 struct Aggregated {
   Hovar::HospitalPredictions hospitals;
   std::string output;
 };
 
-// Collects the means and the output printed during the one call.
+// Collects the means and the output printed during the one call. The result holds `earlier` when
+// the call begins: by default more hospitals than any data set here has.
 Aggregated Aggregate(const Hovar::DataSet& dataSet,
-                     const Hovar::IndividualPredictions& predictions) {
+                     const Hovar::IndividualPredictions& predictions,
+                     Hovar::HospitalPredictions earlier = EarlierHospitals(5)) {
   Testing::OutputCapture capture;
   Aggregated aggregated;
+  aggregated.hospitals = std::move(earlier);
   Hovar::ComputeHospitalPredictions(aggregated.hospitals, dataSet, predictions);
   aggregated.output = capture.TakeOutput();
   return aggregated;
@@ -87,6 +105,28 @@
   }
 }
 
+TEST(HospitalPredictionsTest, WhatTheResultHeldIsReplaced) {
+  const Hovar::DataSet dataSet = ThreeAndOne();
+  const Hovar::IndividualPredictions predictions = FourPredictions();
+  const Aggregated fresh = Aggregate(dataSet, predictions, {});
+  ASSERT_EQ(fresh.hospitals.Size(), 2);
+  // Fewer hospitals than the data set has, as many, and more.
+  for (const std::int32_t earlierCount : {1, 2, 5}) {
+    SCOPED_TRACE(earlierCount);
+    const Aggregated reused = Aggregate(dataSet, predictions, EarlierHospitals(earlierCount));
+    ASSERT_EQ(reused.hospitals.Size(), 2);
+    for (std::int32_t h = 0; h < 2; ++h) {
+      const HospitalMeans& expected = fresh.hospitals[h];
+      const HospitalMeans& actual = reused.hospitals[h];
+      for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(actual.columns[column].mean, expected.columns[column].mean);
+        EXPECT_EQ(actual.columns[column].count, expected.columns[column].count);
+      }
+    }
+  }
+}
+
 TEST(HospitalPredictionsTest, WithoutTheOutcomeNothingIsPredictedWithoutP) {
   Hovar::IndividualPredictions predictions = FourPredictions();
   // Y is 0 everywhere, so both Y and Y * (1 - pGivenAll) are 0 in each of the three hospitals,
@@ -94,15 +134,26 @@
   const Hovar::DataSet dataSet = MakeDataSet("A 0 0 - -\nA 0 . - -\nB 0 0 - -\nC 0 0 - -\n");
   const Aggregated aggregated = Aggregate(dataSet, predictions);
   ASSERT_EQ(aggregated.hospitals.Size(), 3);
-  for (const HospitalMeans& hospital : aggregated.hospitals) {
+  // The counts tell a mean of 0 over records from the 0 of an entry that was never filled. The
+  // record whose P is missing counts too.
+  const double recordCounts[] = {2, 1, 1};
+  for (std::int32_t h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    const HospitalMeans& hospital = aggregated.hospitals[h];
     EXPECT_EQ(hospital.columns[HospitalMeans::kYWithoutP].mean, 0);
+    EXPECT_EQ(hospital.columns[HospitalMeans::kYWithoutP].count, recordCounts[h]);
     EXPECT_EQ(hospital.columns[HospitalMeans::kY].mean, 0);
+    EXPECT_EQ(hospital.columns[HospitalMeans::kY].count, recordCounts[h]);
   }
 }
 
 TEST(HospitalPredictionsTest, NoRecordsGiveNoHospitals) {
-  // An empty data set with empty predictions gives no hospital rather than an error.
-  EXPECT_EQ(Aggregate(MakeDataSet(""), {}).hospitals.Size(), 0);
+  // An empty data set with empty predictions gives no hospital rather than an error, and none of
+  // an earlier call stays.
+  for (const std::int32_t earlierCount : {0, 2}) {
+    SCOPED_TRACE(earlierCount);
+    EXPECT_EQ(Aggregate(MakeDataSet(""), {}, EarlierHospitals(earlierCount)).hospitals.Size(), 0);
+  }
 }
 
 }  // namespace
